An interrupted thread object does not end its run properly. If ThreadProc lets ZTL::CInterruptedException escape on a started thread, the exception leaves the thread's entry point and likely ends the program. If any exception escapes RunInCurrentThread, the object stays registered, started and tied to the caller's id. A monitor wait inside RunInCurrentThread also misses an interrupt and can hang.

An uncaught interrupt should simply end a started thread. RunInCurrentThread should still pass exceptions to its caller, but leave the object cleanly finished. Monitor waits during that call should answer to the object being run.

A run of a thread object can happen in two ways. Trampoline runs the body on a new platform thread, and RunInCurrentThread runs ThreadProc on the caller's thread. Both do bookkeeping before and after the body: they store the thread id, register with the thread manager and set the started event. In both, the closing half is plain statements after the body, so it happens only when the body returns normally.

That assumption is weak, because this class has exceptions as part of its contract. Wait and InterruptibleSleep are documented to raise ZTL::CInterruptedException when the thread object is interrupted. A body that sleeps and does not catch the exception is ordinary code. The sound stream, for example, sleeps with InterruptibleSleep in its loop and tests the result for 1, which covers a stop request but not an interrupt. I have not checked whether some outer level there catches it.

On a started thread, an exception that leaves ThreadProc or callback->run() passes straight through Trampoline, because nothing there catches it. Trampoline is the entry function given to the platform layer. Unless that layer has a handler of its own, which I doubt, the program terminates. Interrupting one thread is a request to that thread, so it should not be able to bring down the whole process.

On the caller's thread the exception has somewhere to go, but the object is left wrong. RunInCurrentThread skips m_started.Reset(), manager->Remove(this) and the store of kNoThread. The manager then still holds a pointer to an object that is no longer running. WaitForAll, which waits until no thread is registered, would probably never finish, and if the object is destroyed the pointer dangles.

Suppose the caller's thread id is 1 and ThreadProc throws CInterruptedException. Under the present lines, m_threadId is still 1 afterwards, m_started is still set and the registration remains. With the new lines the same exception reaches the same caller, but by then m_started is reset, the registration is gone and m_threadId is kNoThread, which is 0xFFFFFFFF. A body that returns normally gives 0 and the same final state as today.

The second fault in RunInCurrentThread is that it never sets CurrentThreadLocal. Interrupt removes the waiters of the object's thread id from m_monitor without waking them, and then sets m_interrupt. It relies on CLockObject::Wait watching that event as well, and Wait finds the event through the current-thread pointer. On a caller's thread the pointer is null, or belongs to some other thread object, so m_interrupt goes unwatched.

Take a body run through RunInCurrentThread that waits on its own monitor with INFINITE, and another thread that calls Interrupt. Today the waiter is removed from the list, so a later Notify on that monitor can no longer find it, and the interrupt event wakes nobody. The wait very likely never returns. Once the pointer is set, the wait sees the interrupt event and raises CInterruptedException, just as it does on a started thread.

For the cleanup I want scope objects rather than a catch-all that cleans up and rethrows. The file already uses CLockGuard for the same kind of obligation, and a destructor covers normal return and every exception with one copy of the closing steps. CCallerRunScope keeps the order that RunInCurrentThread has now: it resets the started event, removes the registration, and clears the id last. It also keeps the manager pointer it registered with, as the present local variable does.

The current-thread pointer gets its own scope, because both kinds of run need it and they start from different states. A new thread has no cell, since ids are never reused, so the scope erases the cell at the end, as Trampoline does today. A caller's thread may already have one: application start-up stores a null pointer for its thread. In that case CCurrentThreadScope puts the earlier value back, and a caller that had no cell ends without one.

Restoring matters most when one thread object's body runs another object with RunInCurrentThread. While the inner body runs, the pointer names the inner object, and afterwards it names the outer one again. A caller can notice this: a monitor wait inside the inner body now answers to an interrupt of the inner object and no longer to one of the outer. That matches the declaration of CurrentThreadLocal, which promises the thread object running each thread.

The two kinds of run should treat an escaping interrupt differently. RunInCurrentThread has a caller, and returning 0 would hide from it that the body was cut short, so the exception keeps propagating. Trampoline has no caller to tell, so RunThreadBody catches CInterruptedException there and lets the thread go through its usual ending. I catch only that type. Any other exception on a started thread signals a programming error, and swallowing it would hide the error.

The ending in Trampoline must still happen in its present order, because manager->Remove(self) allows the manager to delete the object and join the thread. RequestStop therefore stays before Remove, and the final release of the local callback stays after it under the start lock. The only shift is that the current-thread cell now goes before m_callback is released instead of just after. The local copy still holds the callback that ran, so that release does not delete it.

The scopes need m_threadId and m_started, which are private members, and I do not want to change the class declaration for helpers that only this source file uses. CCallerRunScope therefore takes references to both, passed from inside the member function. The current-thread scope is its first member, so it is destroyed last, after the object has been unregistered and its id cleared. That destructor uses only the thread-local, the saved pointer and the flag that says whether there was a cell, and never touches the thread object.

Tests should cover both kinds of run. A started thread whose ThreadProc sleeps without a catch should, after Interrupt, let StopAndWait return 0 with the process still alive. For RunInCurrentThread, a throwing body should reach the caller, after which IsStarted is false, GetThreadId is kNoThread and the manager's registered count is back to its earlier value. A third test should interrupt a monitor wait inside RunInCurrentThread and expect the exception, and a nested run should check that the outer pointer is restored.

@@ -3,13 +3,17 @@
  * and StopAndWait serialize on the start lock. Trampoline registers the thread with the thread
  * manager and sets the ready event, on which Start blocks. Stop requests, interrupts and monitor
  * waits meet on the object's monitor. The thread-local current-thread pointer lets
- * CLockObject::Wait also wake on this object's interrupt event.
+ * CLockObject::Wait also wake on this object's interrupt event, on a thread made by Start and on the
+ * caller's thread inside RunInCurrentThread alike. An interrupt that the body does not catch ends
+ * the run: quietly on a started thread, as an exception to the caller of RunInCurrentThread.
  */
 #include "sdk/thread/thread.h"
 
 #include "sdk/thread/thread_manager.h"
 #include "sdk/ztl/exception.h"
 
+#include <atomic>
+
 namespace zelvoranGameSDK3rd::Thread {
 
 ThreadLocal<IThread*>& CurrentThreadLocal()
@@ -17,6 +21,79 @@
     static ThreadLocal<IThread*> current;
     return current;
 }
+
+namespace {
+
+// Makes a thread object the calling thread's current one for the scope's lifetime, then puts back
+// what the thread had before: its earlier value, or no cell at all.
+class CCurrentThreadScope
+{
+public:
+    explicit CCurrentThreadScope(IThread* thread) : m_hadCell(!CurrentThreadLocal().IsUnset())
+    {
+        if (m_hadCell) m_previous = CurrentThreadLocal().Get();
+        CurrentThreadLocal().Set(thread);
+    }
+    CCurrentThreadScope(const CCurrentThreadScope&) = delete;
+    CCurrentThreadScope& operator=(const CCurrentThreadScope&) = delete;
+    ~CCurrentThreadScope()
+    {
+        if (m_hadCell)
+            CurrentThreadLocal().Set(m_previous);
+        else
+            CurrentThreadLocal().EraseForCurrentThread();
+    }
+
+private:
+    bool m_hadCell;
+    IThread* m_previous = nullptr;
+};
+
+// The bookkeeping of a run on the caller's thread. The destructor ends the run, so it also happens
+// when an exception leaves the body.
+class CCallerRunScope
+{
+public:
+    CCallerRunScope(IThread* thread, std::atomic<DWORD>& threadId, CEvent& started)
+        : m_current(thread), m_manager(CThreadManager::GetInstance()), m_thread(thread),
+          m_threadId(threadId), m_started(started)
+    {
+        m_threadId.store(GetCurrentThreadId());
+        m_manager->Add(m_thread);
+        m_started.Set();
+    }
+    CCallerRunScope(const CCallerRunScope&) = delete;
+    CCallerRunScope& operator=(const CCallerRunScope&) = delete;
+    ~CCallerRunScope()
+    {
+        m_started.Reset();
+        m_manager->Remove(m_thread);
+        m_threadId.store(kNoThread);
+    }
+
+private:
+    CCurrentThreadScope m_current; // first, so the pointer is put back last
+    IThreadManager* m_manager;
+    IThread* m_thread;
+    std::atomic<DWORD>& m_threadId;
+    CEvent& m_started;
+};
+
+// The body of a started thread: the callback, or ThreadProc when there is none.
+void RunThreadBody(CThread& thread, const IThread::Callback& callback)
+{
+    try {
+        if (callback.isNull())
+            thread.ThreadProc();
+        else
+            callback->run();
+    } catch (const ZTL::CInterruptedException&) {
+        // No caller is left to tell, so an uncaught interrupt just ends the body. Other exceptions
+        // are programming errors and pass through.
+    }
+}
+
+} // namespace
 
 CThread::~CThread()
 {
@@ -96,15 +173,10 @@
     ResetEvents();
     m_launched = false;
     // Uses the caller's id, so WakeThread and RemoveWaiters in RequestStop and Interrupt find this
-    // thread's monitor waits.
-    m_threadId.store(GetCurrentThreadId());
-    IThreadManager* manager = CThreadManager::GetInstance();
-    manager->Add(this);
-    m_started.Set();
+    // thread's monitor waits. An exception from ThreadProc goes on to the caller, after the scope
+    // has ended the run.
+    CCallerRunScope run(this, m_threadId, m_started);
     ThreadProc();
-    m_started.Reset();
-    manager->Remove(this);
-    m_threadId.store(kNoThread);
     return 0;
 }
 
@@ -167,7 +239,8 @@
 {
     CLockGuard guard(m_monitor);
     // Drops the waits without waking them; CLockObject::Wait wakes through the interrupt event set
-    // next, which is why it waits on both.
+    // next, which is why it waits on both. It finds that event through CurrentThreadLocal, so both
+    // kinds of run set that pointer.
     m_monitor.RemoveWaiters(GetThreadId());
     m_interrupt.Set();
 }
@@ -212,20 +285,18 @@
     self->m_started.Set();
     self->m_ready.Set();
 
-    // Set only on the new thread, so CLockObject::Wait can find this object's interrupt event.
-    CurrentThreadLocal().Set(self);
-    if (callback.isNull())
-        self->ThreadProc();
-    else
-        callback->run();
+    {
+        // Set from the new thread itself, so CLockObject::Wait can find this object's interrupt event.
+        CCurrentThreadScope current(self);
+        RunThreadBody(*self, callback);
+    }
     {
         CLockGuard guard(self->m_startLock);
         // The object's reference goes now; the local copy keeps the callback alive until the end.
         self->m_callback.release();
     }
-    CurrentThreadLocal().EraseForCurrentThread();
-    // Remove then marks any owned entry ended, so the manager's sweep may delete this object and
-    // join this thread.
+    // An interrupted body ends here too. Remove then marks any owned entry ended, so the manager's
+    // sweep may delete this object and join this thread.
     self->RequestStop();
     manager->Remove(self);
     // Under the start lock like every other change of the callback's count; the object outlives this,
